A host that ends through quick_exit loses whatever the background writer has not written yet, because the library only finishes its log when the process ends by exit or by returning from main. On Linux, let such a host ask for the same finish by setting the environment variable TQLOG_FINISH_ON_QUICK_EXIT to a true boolean (1, true, yes, on) before the manager is created. When the variable is absent, false or not a boolean, quick_exit must behave as it does today, since some hosts call it from places where waiting for the writer is unsafe.

When the manager is first created, getTQLogInstV2 publishes it in g_manager and then passes FinishAtExit to std::atexit. The comment on FinishAtExit states the promise behind this: a host that ends normally without Shutdown still gets its queued records written, and its region's name is released. That promise rests entirely on the atexit list.

std::quick_exit does not run that list. It runs only the functions registered with at_quick_exit and then ends the process without destroying static objects. Nothing is registered there today, so in asynchronous mode any records still queued are lost, and the region's name stays behind on POSIX until the next manager's sweep, as the comment describes for a missing release. Hosts use quick_exit precisely because static destruction is risky with threads still running, and such hosts are likely to have a busy log at that moment.

The obvious answer is to register the same function unconditionally on both lists, but I don't want that as the default. The standard allows quick_exit to be called from a signal handler as long as the registered functions are themselves signal-safe. Finishing the log is not: it waits for the writer and probably takes locks that the interrupted thread may already hold. A host that leaves that way today ends at once, and with an unconditional registration it could hang. The behaviour therefore has to be something the host asks for.

An environment variable suits this best. The exported interface lives in a header that other compilers rely on, and a new entry point for one option would be a heavy addition. A key in the configuration file would need a change to the schema and its table. The library already takes TQLOG_LEVEL from the environment, so TQLOG_FINISH_ON_QUICK_EXIT follows an existing habit. Its value goes through ParseConfigBoolean, so it accepts the same spellings as booleans in the configuration file instead of inventing a second syntax.

ParseConfigBoolean takes a std::string, so building its argument can throw when memory is short, and no exception may leave the library. I run the parse inside RunContained, as CreateManager already does with its own work. If the parse throws, the answer is false, which is today's behaviour. The parser leaves its output untouched for text that is not a boolean, so starting from false also covers malformed values without a separate branch.

Two concrete cases show the effect. Take an asynchronous host on Linux with three records still queued when it calls std::quick_exit(0). Under the present lines FinishAtExit is only on the atexit list, so it does not run and the three records go unwritten. With the variable set to "1" before creation, FinishOnProcessEnd also registers a quick-exit function, which calls FinishAtExit, so the three records are written before the process ends. With the variable set to "maybe", the parse fails, only the atexit registration happens, and the result is the same as today.

The quick-exit function has to do slightly more than FinishAtExit. A normal exit flushes the C streams after the handlers have run, while quick_exit does not. If the console sink writes through stdout, which is probable, its last lines could remain in the stream's buffer even after the writer has finished, so I flush stdout there. I avoid fflush(nullptr) because it takes the lock of every open stream, and a host thread blocked reading stdin could then stall the process. Whether the file sink leaves anything in a stdio buffer after Shutdown still has to be checked.

Registration stays where it is now, after g_manager is stored, so a handler always finds the published manager. That block runs only while no manager exists, under the creation lock, so a published manager is registered once. The atexit call keeps its place and does not depend on the variable, so a normal end is unaffected. The comment about keeping the library loaded speaks of one exit handler and has to cover more than one now.

The at_quick_exit call is compiled for Linux only, because I can't assume that every Windows runtime used to build the library provides it. The variable is still read on Windows but has no effect there, and the comment on its name says that the option applies to Linux. It also says that the value is taken when the manager is created, so setting the variable later changes nothing.

A test should use child processes, since each case ends its process. One child sets the variable to "1", logs in asynchronous mode to a file and calls quick_exit, and the parent then expects every record in the file. Another sets a malformed value such as "maybe", and a third holds the writer and leaves the variable unset; both should end promptly without waiting for the writer. A last child should set the variable and end through exit, to confirm that the ordinary path still finishes the log.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/config_schema.h"
 #include "core/contain.h"
 #include "core/manager.h"
 #include "platform/lifetime.h"
@@ -17,6 +18,13 @@
 
 const char kVersion[] = "1.0.0";
 
+// The environment variable by which a host on Linux asks that its log be
+// finished when it ends through quick_exit too, which runs no atexit handler.
+// A boolean as in the configuration file (1, true, yes, on), read when the
+// manager is created. Off by default: a host may call quick_exit from a
+// signal handler, where waiting for the writer could hang it.
+const char kQuickExitVariable[] = "TQLOG_FINISH_ON_QUICK_EXIT";
+
 // Published only once InitAppender has finished, so no thread can use a
 // half-initialised manager.
 std::atomic<CTQLOGManagerImp*> g_manager{nullptr};
@@ -27,7 +35,10 @@
 std::string g_configPathOverride;
 
 // A host that ends normally without Shutdown still gets its queued records
-// written. The manager is never destroyed, so its region is never closed;
+// written; one that ends through quick_exit gets the same when it asked for
+// it (kQuickExitVariable).
+//
+// The manager is never destroyed, so its region is never closed;
 // without the release, a host that ends normally would leave its region's
 // name behind on POSIX until the next manager's sweep.
 void FinishAtExit() {
@@ -50,6 +61,32 @@
     if (created) return manager;
     delete manager;
     return nullptr;
+}
+
+// Whether the environment asks for the log to be finished at quick_exit.
+// False when the variable is absent or no boolean, or when memory ran out
+// reading it.
+bool QuickExitFinishWanted() {
+    const char* text = std::getenv(kQuickExitVariable);
+    if (text == nullptr) return false;
+    bool wanted = false;
+    const bool parsed = RunContained([&] { ParseConfigBoolean(text, &wanted); });
+    return parsed && wanted;
+}
+
+// Registers what finishes the log when the process ends. Called once, after
+// the manager is published, so that the handlers find it.
+void FinishOnProcessEnd() {
+    std::atexit(&FinishAtExit);
+    if (!QuickExitFinishWanted()) return;
+#if defined(__linux__)
+    std::at_quick_exit([] {
+        FinishAtExit();
+        // Unlike exit, quick_exit leaves the C streams unflushed. Only
+        // stdout: flushing every stream could wait for a thread that reads.
+        std::fflush(stdout);
+    });
+#endif
 }
 
 // The creation lock first, then the manager's own: the order in which
@@ -103,10 +140,10 @@
         manager = tqlog::CreateManager();
         if (manager == nullptr) return nullptr;
         tqlog::g_moduleTable.store(manager->PublishedTable(), std::memory_order_release);
-        // The writer runs library code, and the exit handler will.
+        // The writer runs library code, and the exit handlers will.
         tqlog::platform::KeepLibraryLoaded();
         tqlog::g_manager.store(manager, std::memory_order_release);
-        std::atexit(&tqlog::FinishAtExit);
+        tqlog::FinishOnProcessEnd();
     }
     return manager;
 }
